Three tests in the period panel's suite check what happens while another program holds a database file exclusively: lockedLog, lockedPrintTable and lockedLogIsTold. Each one spells out the same locking block, whose braces decide when the lock ends, and the full Russian text of the busy message. A change to that wording or to the way the lock is taken has to be repeated in all three, and the setup hides what is different about each test. State the locking and the message once, and keep the checks, their order and the expected texts as they are.

The three tests share one pattern. Each opens a bare block, constructs a Stranger on one file with "BEGIN EXCLUSIVE", clicks a button, closes the block, and then compares w.messages.errors with a list that holds one sentence. What varies is the file, the button and the checks that follow. lockedLog and lockedLogIsTold lock kLog, and lockedPrintTable locks kPrint. The first and the last of these two print tests click cmbpecat, while lockedLogIsTold clicks cmbwtabl.

The block is easy to misread. Its braces are not decoration, because they set the lifetime of the variable named other, and with it the lock. If somebody removes them as redundant, the variable lives to the end of the test, and the last click, which expects a free file, meets the lock again. Nothing in the block says so directly. The rule is copied three times, and it is better stated once next to the code that depends on it.

The message has the same problem on a smaller scale. "Файл dbiaru.mdb занят другой программой." stands in two of the tests, and the same sentence with dbprint.mdb stands in the third. The file name inside the sentence is the file that the test has just locked, yet the literal does not show that link. A reader has to compare the constant in the Stranger line with the name in the text to see that they belong together.

I add two small functions to the anonymous namespace, directly behind Stranger. busy takes a file name and gives the expected list of one error. clickWhileLocked takes the window, the file name and the button, takes the exclusive lock, clicks and returns. The function body now does the work of the bare block: the Stranger is destroyed on return, so the lock should be gone before the next statement of the test runs. That relies on the destructor closing the connection, which is how the three tests already rely on it.

Two examples show that the comparison stays the same. In lockedLog the present lines compare the errors with a list holding "Файл dbiaru.mdb занят другой программой.". With the new lines, busy(kLog) puts the constant into "Файл %1 занят другой программой.", and since kLog is the name dbiaru.mdb, the list holds the same sentence. In lockedPrintTable, busy(kPrint) gives "Файл dbprint.mdb занят другой программой.", again letter for letter what stands there today. The comparison is still with the whole list, so a second error or a missing one fails the test as before.

I considered putting the comparison of the errors into clickWhileLocked as well, which would save one more line per test. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a mismatch would end the helper alone, the test would carry on with its remaining checks, and the failure would be reported at the helper's line instead of in the test that went wrong. With the comparison in the test body, a mismatch stops that test at its own line.

A data-driven test with one row per file and button is the other obvious choice, and it fits badly. After the failed print, lockedLog expects an empty print table, whereas lockedPrintTable expects R2B, R3C and R4D to be still there, and it sets another day before the lock. lockedLogIsTold looks at the grid and not at the print table. Those differences are the point of the tests, and as columns of a table they would be harder to follow than three short bodies.

The sequence of events must not move. In lockedPrintTable the call of days for 04.03.26 comes before the lock, and it stays in the test ahead of clickWhileLocked. The last click in each test stays where it is, after the comparison, so it still runs against a freed file. The helper takes the window by non-const reference because Window::click is not a const member. It gets the short file name and resolves it through w.installation.file, so the same constant serves both the lock and the expected text.

The comments inside the blocks move out with the code. They describe what the operator sees during the lock and after it, which remains true, so I keep their content and reflow it to the outer indentation. The remark about when the lock ends belongs to clickWhileLocked, since its scope now decides that. I name the mode there too: an exclusive transaction shuts out readers as well as writers, and this matters because the print and the table button read the log.

No new case is needed, since the behaviour under test does not change and the checks that surround the three places stay untouched. The tests should go on pinning down the exact sentence with the right file name, a single error per refused click, and a second click that succeeds once the file is free. If the wording of the busy message is ever revised, busy is the place to follow it for these three tests.

@@ -106,6 +106,21 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+/// What the operator is told when another program has a file locked: one error, naming the file.
+QStringList busy(const QString &file)
+{
+    return QStringList(QStringLiteral("Файл %1 занят другой программой.").arg(file));
+}
+
+/// Clicks a button while another program holds one of the files for itself.
+void clickWhileLocked(Window &w, const QString &file, const char *button)
+{
+    // An exclusive transaction keeps readers out as well as writers. The stranger goes when this
+    // function returns, and its lock with it, so the caller finds the file free again.
+    const Stranger other(w.installation.file(file), "BEGIN EXCLUSIVE");
+    w.click(button);
+}
 
 } // namespace
 
@@ -380,14 +395,11 @@
         Window w(fill);
         w.action("mnuvur")->trigger();
         w.click("cmbpecat");
-        {
-            // While another connection holds an exclusive lock on the log, the print fails with
-            // one busy message, tblprint is left empty and no report is printed. Once the lock is
-            // gone, the same click works.
-            const Stranger other(w.installation.file(kLog), "BEGIN EXCLUSIVE");
-            w.click("cmbpecat");
-        }
-        QCOMPARE(w.messages.errors, QStringList(QStringLiteral("Файл dbiaru.mdb занят другой программой.")));
+        // While another connection holds an exclusive lock on the log, the print fails with one
+        // busy message, tblprint is left empty and no report is printed. Once the lock is gone,
+        // the same click works.
+        clickWhileLocked(w, kLog, "cmbpecat");
+        QCOMPARE(w.messages.errors, busy(kLog));
         QCOMPARE(printed(w.installation), QStringList());
         QCOMPARE(w.reports.printed.size(), 1);
         w.click("cmbpecat"); // free again
@@ -417,14 +429,10 @@
         w.action("mnuvur")->trigger();
         w.click("cmbpecat");
         days(w, QStringLiteral("04.03.26"), QStringLiteral("04.03.26"));
-        {
-            // While the print database is locked, its earlier three rows stay in place and no
-            // second report is printed. Once it is freed, the chosen day 04.03.26 prints R1A
-            // alone.
-            const Stranger other(w.installation.file(kPrint), "BEGIN EXCLUSIVE");
-            w.click("cmbpecat");
-        }
-        QCOMPARE(w.messages.errors, QStringList(QStringLiteral("Файл dbprint.mdb занят другой программой.")));
+        // While the print database is locked, its earlier three rows stay in place and no second
+        // report is printed. Once it is freed, the chosen day 04.03.26 prints R1A alone.
+        clickWhileLocked(w, kPrint, "cmbpecat");
+        QCOMPARE(w.messages.errors, busy(kPrint));
         QCOMPARE(w.reports.printed.size(), 1);
         QCOMPARE(printed(w.installation), QStringList({"R2B", "R3C", "R4D"}));
         w.click("cmbpecat"); // free again
@@ -598,13 +606,10 @@
     {
         Window w(fill);
         w.action("mnuvur")->trigger();
-        {
-            // While the log is locked, the table button reports it busy; after the lock is
-            // released, a second click fills the grid with the day's three rows.
-            const Stranger other(w.installation.file(kLog), "BEGIN EXCLUSIVE");
-            w.click("cmbwtabl");
-        }
-        QCOMPARE(w.messages.errors, QStringList(QStringLiteral("Файл dbiaru.mdb занят другой программой.")));
+        // While the log is locked, the table button reports it busy; after the lock is released, a
+        // second click fills the grid with the day's three rows.
+        clickWhileLocked(w, kLog, "cmbwtabl");
+        QCOMPARE(w.messages.errors, busy(kLog));
         w.click("cmbwtabl");
         QCOMPARE(w.gridCalls().size(), 3);
     }
